The closed-form comparison in the motor characteristics tests checks torque along the curve, but it compares stator current only at the rated slip, where the per-unit value is 1 by definition. It does not compare power factor at all. The synchronous-speed test likewise leaves the current unchecked. A wrong current or power factor away from the rated point could therefore go unnoticed. Check both against an independent calculation at standstill, breakdown, rated slip and slips between, for the circuits already used. Also check the synchronous-speed current, and add one circuit simple enough to work by hand.

`MotorCharacteristics::At` returns three quantities: torque, stator current and power factor. The loop in `ExpectClosedForm` compares only `torque_pu` with the Thevenin formula. After the loop, the rated point is checked for `torque_pu` and `current_pu` equal to 1. That current check says little, because `current_pu` is defined as the current over the circuit's own current at the rated slip, so any consistent formula gives 1 there.

The gap matters because torque can be right while the stator current is wrong. Torque depends on the rotor current alone, whereas the stator current also includes the magnetizing current. An error in the phase of the stator current, or in how the power factor is taken from it, would leave every torque comparison in that loop satisfied.

The test's `Thevenin` struct already has most of what is needed. Its constructor forms `Vth` and `Zth` as locals, then keeps only the squared voltage, the resistance and the total reactance, because air-gap power needs nothing more. If the complex values stay as members, the rotor current follows as `Vth` over `Zth` plus the rotor branch. The supply mesh, `V_ph = (Zs + Zm) I_s - Zm I_r`, then gives the stator current. `V2`, `Rth` and `X` are still taken from the same two values, so the torque side is unaffected.

I prefer this to computing the input impedance, `Zs` in series with the parallel of `Zm` and the rotor branch. The class holds the admittance of the magnetizing branch, so it probably works through that parallel combination itself, and repeating the same route in the test could repeat the same mistake. The mesh equation reaches the current from the rotor side instead. It is also numerically benign: the supply voltage and the `Zm * Ir` term do not cancel for positive resistances and reactances, so double precision is ample.

The power factor is the cosine of the angle between the stator current and the phase voltage. The supply is real in this calculation, so that cosine is the real part of the current over its modulus. I give the current a relative tolerance of 1e-12, the same factor the torque comparisons use. For the power factor I use an absolute 1e-12, because it can come close to 0 when reactance dominates at large slip, and a relative bound would then ask for more than the arithmetic promises.

The comparison goes into a small helper that takes the motor, the `Thevenin` object and a slip, and names the slip when it fails. `ExpectClosedForm` calls it for the slips of its existing loop, and then for standstill, the closed-form breakdown slip `sb` and the rated slip. `sb` is already limited to 1, so it stays inside the range `At` accepts. When breakdown lies beyond standstill, that call simply repeats the standstill point, which is harmless. Every circuit that goes through `ExpectClosedForm` gains the checks without a new list of cases.

Synchronous speed needs separate treatment, because `Rr / s` has no finite value at `s = 0` and the helper's rotor current should not be evaluated there. The test for that slip already builds `Z`, the stator impedance in series with the magnetizing reactance, and uses it for the power factor. With no rotor current, the stator current is the phase voltage over the modulus of `Z`. Dividing by the modulus of `StatorCurrent` at the rated slip gives the expected `current_pu`. Today that test would accept any value in that field, even 0.

Both sides of these comparisons are still code, so I also want one circuit whose answer can be checked on paper. With `Rs`, `Xls` and `Xlr` all 0, the full phase voltage stands across both the rotor and the magnetizing branch. The rotor draws `V s / Rr` in phase with the voltage, and the magnetizing branch draws `V / Xm` a quarter period behind it. The moduli therefore combine as a right triangle, and the torque is proportional to slip. The circuit has no series impedance, but its current is still finite, so it is a valid reference for the constructor.

Taking `Rr = 2`, `Xm = 4` and a rated slip of 0.25, the rated current per volt is the hypotenuse of 0.125 and 0.25, about 0.2795. At standstill it is the hypotenuse of 0.5 and 0.25, about 0.5590, so `current_pu` is 2 and `torque_pu` is 4. At slip 0.5 the two components are equal, so the power factor is the square root of one half, about 0.7071, and `current_pu` is about 1.2649. If `At` returned the sine of the angle instead of the cosine, standstill would give about 0.447 in place of about 0.894. The present loop in `ExpectClosedForm` would not notice, since it never reads `power_factor`.

This circuit does not go through `ExpectClosedForm`. With `Rth` and `X` both 0, the closed-form breakdown slip would divide by zero, and the breakdown search has nothing to do with what this case is for. Its expected values come from the two branch currents directly, so it does not depend on the mesh equation either. I write out the standstill values 2 and 4 as literals as well, so that a reader can confirm them without evaluating any expression.

The existing comparisons keep their tolerances and all of them remain. The comment above `Thevenin` speaks of the torque curve alone, so it has to mention the stator current too. The class itself needs no change: its header already promises these quantities at any slip from 0 to 1, and the new checks only hold it to that.

@@ -14,14 +14,17 @@
 
 using Complex = std::complex<double>;
 
-// The torque curve through the Thevenin equivalent of the supply, the stator
-// branch and the magnetizing branch, as seen by the rotor branch.
+// The torque curve and the stator current through the Thevenin equivalent of
+// the supply, the stator branch and the magnetizing branch, as seen by the
+// rotor branch.
 struct Thevenin {
     explicit Thevenin(const SolvedCircuit& c) : Rr(c.Rr), Xlr(c.Xlr), ratedSlip(c.Nominal.s) {
         const Complex Zs(c.Rs, c.Xls);
-        const Complex Zm(0, c.Xm);
-        const Complex Vth = static_cast<double>(c.Nominal.V_ph) * Zm / (Zs + Zm);
-        const Complex Zth = Zs * Zm / (Zs + Zm);
+        V_ph = c.Nominal.V_ph;
+        Zm = Complex(0, c.Xm);
+        Zself = Zs + Zm;
+        Vth = V_ph * Zm / Zself;
+        Zth = Zs * Zm / Zself;
         V2 = std::norm(Vth);
         Rth = Zth.real();
         X = Zth.imag() + Xlr;
@@ -33,10 +36,34 @@
     // Where d/dr of r / ((Rth + r)^2 + X^2) vanishes, r = Rr'/s.
     double BreakdownSlip() const { return Rr / std::hypot(Rth, X); }
     double TorquePu(double s) const { return AirGapPower(s) / AirGapPower(ratedSlip); }
+    // From the mesh of the supply, V_ph = (Zs + Zm) I_s - Zm I_r; s > 0.
+    Complex StatorCurrent(double s) const {
+        const Complex Ir = Vth / (Zth + Complex(Rr / s, Xlr));
+        return (V_ph + Zm * Ir) / Zself;
+    }
+    double CurrentPu(double s) const {
+        return std::abs(StatorCurrent(s)) / std::abs(StatorCurrent(ratedSlip));
+    }
+    // The phase voltage is real: the cosine is the real part's share.
+    double PowerFactor(double s) const {
+        const Complex Is = StatorCurrent(s);
+        return Is.real() / std::abs(Is);
+    }
 
     double Rr, Xlr, ratedSlip;
     double V2 = 0, Rth = 0, X = 0;
+    double V_ph = 0;
+    Complex Zm, Zself, Vth, Zth; // Zself = Zs + Zm
 };
+
+void ExpectStatorCurrent(const MotorCharacteristics& motor, const Thevenin& thevenin, double s) {
+    const CharacteristicPoint point = motor.At(s);
+    const double current = thevenin.CurrentPu(s);
+    EXPECT_NEAR(point.current_pu, current, 1e-12 * current) << "s = " << s;
+    // An absolute bound: the power factor comes close to 0 where the
+    // reactances dominate.
+    EXPECT_NEAR(point.power_factor, thevenin.PowerFactor(s), 1e-12) << "s = " << s;
+}
 
 void ExpectClosedForm(const SolvedCircuit& circuit) {
     const MotorCharacteristics motor(circuit);
@@ -51,6 +78,10 @@
     for (const double s : {0.7, 0.3, 0.05}) {
         EXPECT_NEAR(motor.At(s).torque_pu, thevenin.TorquePu(s), 1e-12 * thevenin.TorquePu(s))
             << "s = " << s;
+        ExpectStatorCurrent(motor, thevenin, s);
+    }
+    for (const double s : {1.0, sb, motor.RatedSlip()}) {
+        ExpectStatorCurrent(motor, thevenin, s);
     }
     const CharacteristicPoint rated = motor.At(motor.RatedSlip());
     EXPECT_NEAR(rated.torque_pu, 1, 1e-12);
@@ -100,6 +131,27 @@
     EXPECT_EQ(idle.torque_pu, 0.0);
     const Complex Z(c.Rs, static_cast<double>(c.Xls) + c.Xm);
     EXPECT_NEAR(idle.power_factor, c.Rs / std::abs(Z), 1e-14);
+    const double ratedCurrent = std::abs(Thevenin(c).StatorCurrent(motor.RatedSlip()));
+    const double current = c.Nominal.V_ph / std::abs(Z) / ratedCurrent;
+    EXPECT_NEAR(idle.current_pu, current, 1e-12 * current);
+}
+
+TEST(MotorCharacteristicsTest, WithoutSeriesImpedanceTheBranchCurrentsAddAtRightAngles) {
+    // Rr' = 2, Xm = 4: per volt the rotor draws s / 2 in phase with the
+    // supply, the magnetizing branch 1 / 4 a quarter period behind it.
+    const MotorCharacteristics motor(Circuit(100, 0.25f, 0, 0, 2, 0, 4));
+    const double ratedCurrent = std::hypot(0.125, 0.25);
+    for (const double s : {1.0, 0.5, 0.1}) {
+        const CharacteristicPoint point = motor.At(s);
+        const double current = std::hypot(s / 2, 0.25);
+        EXPECT_NEAR(point.torque_pu, s / 0.25, 1e-12) << "s = " << s;
+        EXPECT_NEAR(point.current_pu, current / ratedCurrent, 1e-12) << "s = " << s;
+        EXPECT_NEAR(point.power_factor, s / 2 / current, 1e-12) << "s = " << s;
+    }
+    EXPECT_NEAR(motor.At(1).torque_pu, 4, 1e-12);
+    EXPECT_NEAR(motor.At(1).current_pu, 2, 1e-12);
+    // Equal branch currents: 45 degrees.
+    EXPECT_NEAR(motor.At(0.5).power_factor, std::sqrt(0.5), 1e-12);
 }
 
 TEST(MotorCharacteristicsTest, ARotorWithoutResistanceHasNoRatedTorque) {
